When the installer leaves a shortcut alone, skips a name or finds no usable slot, nothing says why. An unreadable link, a file that cannot be opened, a foreign target and a stale registered path all look alike from outside, so a missing or duplicate shortcut is hard to diagnose.

Please write short diagnostics to standard error that name the path and the reason whenever a candidate is passed over or chosen, a link's target is rejected, or a slot is confirmed, replaced, removed or restored. Results, returned messages and file operations must stay as they are.

The shortcut code makes many small decisions and explains almost none of them. In `find_app_shortcuts`, a failed `entry_type`, an entry that is not a plain file, a failed open and a link with the wrong target all end in a bare `continue`. The errors in `type` and `held` are available at those points and are simply dropped. Someone who wonders why the second shortcut name was used, or why no shortcut appeared, has nothing to go on.

`read_shortcut_target` loses even more. It returns a `bool`, and five different situations produce `false`: COM cannot be initialised, the link cannot be loaded, the target has no file name, the target has the wrong name, or the target is in another directory. Treating each of them as foreign is a deliberate and cautious choice, and I keep it. The trouble is only that a broken COM apartment and a link that honestly belongs to somebody else are indistinguishable afterwards.

I considered returning the reasons to the callers, either as an error from `find_app_shortcuts` or as an extra field in the record. Both are wrong here. Passing over a candidate is normal operation and not a failure, and the functions and the record type are declared in a header that other code relies on. The tests also use `read_shortcut_target` directly as a boolean. A side channel that leaves every signature alone fits better.

Extending the returned messages is not attractive either. They are complete texts that the step code collects and probably shows to the user, and tests may well compare them. So "快捷方式已变化" with its path stays exactly as it is, and the technical detail goes into the diagnostics only.

For the channel I use `std::clog`, which writes to standard error. I prefer it to `fmt::print` with `stderr`, because `fmt::print` reports a failed write by throwing. A windowed program on Windows may have no usable standard error, and a diagnostic must not break an installation there. `std::clog` with its default settings only records the failure in its stream state, and later output is dropped quietly. The consequence is that a windowed build shows these lines only when its standard error is redirected somewhere.

A small helper, `log_slot`, takes the path and an event text and writes one complete line in a single insertion. Every line starts with `[shortcut]` and the path, so the history of one slot can be filtered out easily. The helper passes the line through `utf8_lossy`, because a link target can contain bytes that are not valid UTF-8. The name check in `read_shortcut_target` already allows for that case, and the log should remain readable text when it happens.

One rule matters more than the wording: the diagnostics must not touch the file system. It is tempting to look at the path again after `delete_if_unchanged` returns false, in order to say what is there now. That second look would race with whoever changed the file, and it would add system calls that could disturb tests which inject faults. So I report only what the code already holds: the dropped errors, the recorded content, and the `now` value where the code reads it anyway.

That rule also decides how carefully the texts must speak. `delete_if_unchanged` returns false for a missing file, a directory, a link or different bytes, so the line says that the path is no longer a file with the recorded content and does not claim a particular cause. In the same way, `same_install_dir` is false when a path has no canonical form, so the rejection says the target "is not found to lie in" the directory.

Take a registered link under the first shortcut name, with target `/old/` plus `kProgramName`, while `install_dir` is `/new` and `previous_dir` is empty. Today `read_shortcut_target` returns false, the loop continues, and if the second name is free an empty slot comes back with no explanation. With the change the same slot comes back, but five lines precede it. The first says that the target is not found to lie in `/new`, the second that the candidate is passed over because its target is not accepted, the third and fourth repeat these two because the registered path occurs again under its fixed name, and the fifth that the second name is chosen as an empty slot.

The second example is confirmation in `create_shortcut`. Suppose the record holds 212 bytes and the link has vanished since, so `now` is empty. The present code returns the changed-link message, which reads the same as it would for an edited link. The new code returns the same message and also logs `not confirmed, recorded 212 bytes, now no file`. If the link was rewritten to 240 bytes, the line ends in `now 240 bytes`. An edit that keeps the size shows two equal numbers, which still tells the reader that the file exists but its content differs.

When a link to the previous directory is replaced, the order of the lines is useful in itself. One line follows the deletion and another follows the successful `publish_shortcut_file`. If publishing fails, `VORPA_TRY` returns before the second line, so the log ends with the deletion, and the error travels to the caller as it does today. `record.change` is still set to `Removed` before publishing, because `restore_shortcut` depends on that order.

`remove_shortcut_if_unchanged` and `restore_shortcut` have quiet outcomes that deserve a line as well. Removal succeeds even when the link no longer matches, and restoring succeeds without doing anything when the published link was altered and the slot had been empty. Both look like complete success to the caller. The lines written just before `publish_back` state the intention and not the result, since `publish_back` can still fail and returns its own error.

A registered path that does not count is another silent case, and it changes which candidate is preferred. I split the final condition of `registered_path_counts` into a rejecting branch and `return true`, so that a wrong folder and a wrong name give different reasons. The negation has to be exact: the name is rejected when it is invalid UTF-8, or when it equals neither `kShortcutName` nor `kSecondShortcutName`. A registered candidate can also be examined for both the previous and the current directory, so two target lines for one look at a link are expected, and each names its own directory when the target's directory is the reason.

The existing tests should pass unchanged, since no return value, record field or message differs. A new test could redirect the buffer of `std::clog` while it calls `read_shortcut_target` on a missing link and on a link into another directory, then check that both return false and that the captured reasons differ. A second one could alter a recorded link before `remove_shortcut_if_unchanged` and check that the call succeeds, the file stays, and the log says it was not removed. I would match on the path and a short phrase, so that the tests do not freeze the whole wording.

@@ -11,6 +11,9 @@
 #include "platform/file_contents.h"
 #include "deploy/shortcuts.h"
 
+#include <iostream>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/unicode_case.h"
@@ -34,14 +37,45 @@
 // A link this installer wrote is a few hundred bytes; reading the work file is bounded anyway.
 constexpr std::uint64_t kMaxShortcutBytes = 4 * 1024 * 1024;
 
+// Writes one diagnostic line about a path to standard error. Diagnostics report only what the code
+// already knows: they never access the file system and never change a result. A stream that cannot
+// be written drops the line without an exception.
+void log_slot(const fs::path& path, std::string_view event) {
+    std::clog << utf8_lossy(fmt::format("[shortcut] {}: {}\n", path_to_utf8(path), event));
+}
+
+std::string_view entry_type_name(EntryType type) {
+    switch (type) {
+        case EntryType::Missing: return "missing";
+        case EntryType::File: return "file";
+        case EntryType::Directory: return "directory";
+        case EntryType::Link: return "file-system link";
+        case EntryType::Other: break;
+    }
+    return "other";
+}
+
+// The size of a link's content for a diagnostic line; the content itself is never logged.
+std::string content_size_text(const std::optional<std::string>& bytes) {
+    if (!bytes) return "no file";
+    return fmt::format("{} bytes", bytes->size());
+}
 
 // A registered path counts only if it lies directly in this folder and has one of the two shortcut
 // names, compared exactly. Otherwise a registry value could steer the installer to some other
 // file.
 bool registered_path_counts(const fs::path& registered, const fs::path& folder) {
-    if (!registered.has_filename() || !platform::same_existing_path(registered.parent_path(), folder)) return false;
+    if (!registered.has_filename() || !platform::same_existing_path(registered.parent_path(), folder)) {
+        log_slot(registered, fmt::format("registered path ignored, it is not found to lie directly in {}",
+                                         path_to_utf8(folder)));
+        return false;
+    }
     const std::string name = path_to_utf8(registered.filename());
-    return is_valid_utf8(name) && (name == kShortcutName || name == kSecondShortcutName);
+    if (!is_valid_utf8(name) || (name != kShortcutName && name != kSecondShortcutName)) {
+        log_slot(registered, "registered path ignored, its name is not a shortcut name");
+        return false;
+    }
+    return true;
 }
 
 ShortcutRecord found_slot(fs::path path, std::optional<std::string> bytes, bool targets_previous_dir) {
@@ -76,18 +110,30 @@
         // recognised both times.
         const bool is_registered = registered_counts && same_install_dir(candidate, *registered);
         auto type = platform::entry_type(candidate);
-        if (!type) continue;
+        if (!type) {
+            log_slot(candidate, fmt::format("passed over, cannot look at it: {}", type.error().text()));
+            continue;
+        }
         // The first free name ends the search and becomes an empty slot. If a foreign file holds
         // the first name and the second is free, the second is used.
-        if (*type == EntryType::Missing) return std::optional<ShortcutRecord>(found_slot(candidate, std::nullopt, false));
+        if (*type == EntryType::Missing) {
+            log_slot(candidate, "chosen as an empty slot");
+            return std::optional<ShortcutRecord>(found_slot(candidate, std::nullopt, false));
+        }
         // Directories, links and anything else that is not a plain file are never ours.
-        if (*type != EntryType::File) continue;
+        if (*type != EntryType::File) {
+            log_slot(candidate, fmt::format("passed over, entry type: {}", entry_type_name(*type)));
+            continue;
+        }
 
         // Held with read sharing only, so that nobody changes or deletes it while it is examined.
         auto held = platform::File::open(candidate, {.access = platform::kAccessRead, .share = platform::kShareRead,
                                                      .disposition = platform::Disposition::OpenExisting,
                                                      .follow_links = false});
-        if (!held) continue;
+        if (!held) {
+            log_slot(candidate, fmt::format("passed over, cannot open it: {}", held.error().text()));
+            continue;
+        }
         bool targets_previous_dir = false;
         // Only the registered link may count as the previous directory's, because that mark later
         // allows create_shortcut to replace it. A link to neither directory is passed over for the
@@ -96,16 +142,23 @@
             targets_previous_dir = true;
         } else if (read_shortcut_target(candidate, install_dir)) {
             // A link to this installation that the registration does not name is left alone.
-            if (!is_registered) return std::optional<ShortcutRecord>();
+            if (!is_registered) {
+                log_slot(candidate, "no slot used, it targets this installation but is not registered");
+                return std::optional<ShortcutRecord>();
+            }
         } else {
+            log_slot(candidate, "passed over, its target is not accepted");
             continue;
         }
         // Read while held is still open, so the bytes belong to the same link whose target was
         // just examined.
         VORPA_ASSIGN_OR_RETURN(auto bytes, platform::read_file_if_exists(candidate));
+        log_slot(candidate, fmt::format("chosen, it targets the {} directory, {}",
+                                        targets_previous_dir ? "previous" : "install", content_size_text(bytes)));
         return std::optional<ShortcutRecord>(found_slot(candidate, std::move(bytes), targets_previous_dir));
     }
     // Each name is taken by something else, so there is no slot to use.
+    log_slot(folder, "no slot, none of the shortcut names here can be used");
     return std::optional<ShortcutRecord>();
 }
 
@@ -116,14 +169,30 @@
     // COM must be initialised before the link is loaded, and the apartment has to last as long as
     // the call.
     auto apartment = platform::init_com_apartment();
-    if (!apartment) return false;
+    if (!apartment) {
+        log_slot(link, fmt::format("target unknown, COM is not available: {}", apartment.error().hresult_text()));
+        return false;
+    }
     auto loaded = platform::load_shell_link(link);
-    if (!loaded) return false;
+    if (!loaded) {
+        log_slot(link, fmt::format("target unknown, cannot load the link: {}", loaded.error().hresult_text()));
+        return false;
+    }
     const fs::path& target = loaded->target;
-    if (!target.has_filename()) return false;
+    if (!target.has_filename()) {
+        log_slot(link, "target has no file name");
+        return false;
+    }
     const std::string name = path_to_utf8(target.filename());
-    if (!is_valid_utf8(name) || !equals_ignoring_ascii_case(name, kProgramName)) return false;
-    return same_install_dir(target.parent_path(), dir);
+    if (!is_valid_utf8(name) || !equals_ignoring_ascii_case(name, kProgramName)) {
+        log_slot(link, fmt::format("target {} is not named {}", path_to_utf8(target), kProgramName));
+        return false;
+    }
+    if (!same_install_dir(target.parent_path(), dir)) {
+        log_slot(link, fmt::format("target {} is not found to lie in {}", path_to_utf8(target), path_to_utf8(dir)));
+        return false;
+    }
+    return true;
 }
 
 // Handles three cases: a link to this installation is only confirmed, a link to the previous
@@ -135,7 +204,12 @@
         VORPA_ASSIGN_OR_RETURN(auto now, platform::read_file_if_exists(record.path));
         // A link that has vanished differs from the recorded bytes too and fails the same way. The
         // change stays Untouched.
-        if (now != record.bytes) return fail(fmt::format("快捷方式已变化 {}", path_to_utf8(record.path)));
+        if (now != record.bytes) {
+            log_slot(record.path, fmt::format("not confirmed, recorded {}, now {}", content_size_text(record.bytes),
+                                              content_size_text(now)));
+            return fail(fmt::format("快捷方式已变化 {}", path_to_utf8(record.path)));
+        }
+        log_slot(record.path, "confirmed, nothing written");
         return {};
     }
 
@@ -168,12 +242,18 @@
     if (record.bytes) {
         // The replaced registration's link to its own directory: only while it is unchanged.
         VORPA_ASSIGN_OR_RETURN(bool deleted, platform::delete_if_unchanged(record.path, *record.bytes));
-        if (!deleted) return fail(fmt::format("快捷方式已变化 {}", path_to_utf8(record.path)));
+        if (!deleted) {
+            log_slot(record.path, fmt::format("not replaced, no longer a file with the recorded {}",
+                                              content_size_text(record.bytes)));
+            return fail(fmt::format("快捷方式已变化 {}", path_to_utf8(record.path)));
+        }
         // Noted before publishing: if the next call fails, restore_shortcut sees Removed and puts
         // the old link back.
         record.change = ShortcutChange{ShortcutChangeKind::Removed, {}};
+        log_slot(record.path, "link to the previous directory deleted");
     }
     VORPA_TRY(platform::publish_shortcut_file(record.path, bytes));
+    log_slot(record.path, fmt::format("new link published, {} bytes", bytes.size()));
     // The published bytes are kept because restore_shortcut deletes the new link only if it still
     // matches them. record.bytes keeps the original.
     record.change = ShortcutChange{ShortcutChangeKind::Published, std::move(bytes)};
@@ -185,7 +265,13 @@
     VORPA_ASSIGN_OR_RETURN(bool deleted, platform::delete_if_unchanged(record.path, *record.bytes));
     // A link that no longer matches stays, and this still returns success. Its change remains
     // Untouched, so a later restore does nothing to it.
-    if (deleted) record.change = ShortcutChange{ShortcutChangeKind::Removed, {}};
+    if (deleted) {
+        record.change = ShortcutChange{ShortcutChangeKind::Removed, {}};
+        log_slot(record.path, "removed");
+    } else {
+        log_slot(record.path, fmt::format("not removed, no longer a file with the recorded {}",
+                                          content_size_text(record.bytes)));
+    }
     return {};
 }
 
@@ -197,18 +283,30 @@
         case ShortcutChangeKind::Untouched:
             return {};
         case ShortcutChangeKind::Removed:
+            log_slot(record->path, fmt::format("putting the original back, {}", content_size_text(record->bytes)));
             return publish_back(*record);
         case ShortcutChangeKind::Published:
             break;
     }
     VORPA_ASSIGN_OR_RETURN(bool deleted, platform::delete_if_unchanged(record->path, record->change.published));
-    if (deleted) return publish_back(*record);
+    if (deleted) {
+        log_slot(record->path, fmt::format("published link deleted, going back to {}", content_size_text(record->bytes)));
+        return publish_back(*record);
+    }
     // The slot was empty before: whatever is there now stays.
-    if (!record->bytes) return {};
+    if (!record->bytes) {
+        log_slot(record->path, "nothing undone, the published link is changed or gone and the slot was empty before");
+        return {};
+    }
     // The new link was not deleted, so it is either gone or replaced. If the path is empty the
     // original can return; otherwise the other file is kept and reported.
     VORPA_ASSIGN_OR_RETURN(auto now, platform::read_file_if_exists(record->path));
-    if (!now) return publish_back(*record);
+    if (!now) {
+        log_slot(record->path, fmt::format("published link is gone, putting the original back, {}",
+                                           content_size_text(record->bytes)));
+        return publish_back(*record);
+    }
+    log_slot(record->path, fmt::format("original not put back, another file is there, {}", content_size_text(now)));
     return fail(fmt::format("快捷方式已被替换，原快捷方式保存在恢复资料中 {}", path_to_utf8(record->path)));
 }
 
